The Variables pane's model promises that a row's path stays the same across pauses, so a row the learner opened can be opened again after the next step. The model's test compares one path in one shown call. It does not check that the same path still leads to the same array element once the call stack and the variable's position have changed. Please cover that: a step after which the called function is gone and a new variable stands ahead of the array, and a call of another function that must not answer to that path.

The model's header describes PathRole as the names from the top down with '/' between them, kept across pauses. That last part is what makes the role useful, because the rows shown for one pause are replaced by those of the next, and only the path can connect an opened row to its successor. The test currently reads PathRole from one index and compares it with main/a/[1]/. That pins the format of the string, but it says nothing about a second pause.

The gap matters because a step usually changes the shape of what is shown. A called function returns, so main moves from being an outer call to being the innermost one, and a variable can appear ahead of others and push them down a row. A path that was right for an outer call but wrong for the innermost one would satisfy the existing comparison. The learner would then see an opened array close after an ordinary step, with no test failing.

I need a second pause that differs from sample() in exactly those ways. Deriving it from sample() is better than writing another pause in full, because the differences are then the only thing to read. nextPause() removes the innermost frame, moves the remaining call to line 10, puts an int named sq in front of its variables, sets the array's second element to 16 and clears the three returned fields. Clearing those fields matters because this step is not meant to have returned anything, and main is now the innermost call, where a returned row would otherwise be shown.

The lookup should go from a path to a row, since that is the direction in which a kept path is used. Asking an index at a known position for its path, as the present comparison does, would put the answer into the question. Qt's match() already searches a model by role, and with MatchRecursive it also reaches elements beneath their variables, so I don't need a walk of my own. The helper rowAt() asks for all matches and returns an index only when there is exactly one. A path shared by two rows therefore fails the test, where taking the first hit would hide it.

Take main/a/[1]/ as the example. With call 1 of sample() shown, rowAt() should give the element whose value is 2, under a parent at row 1. With call 0 of nextPause() shown, the same string should give the element whose value is 16, under a parent at row 2, because sq now stands between the Globals group and a. Checking the parent's row in both pauses proves that the variable really moved, and checking the value proves that the row found belongs to the new pause and is not left over from the old one.

The opposite case needs a check too. With call 0 of sample() shown, the call is Square, and main/a/[1]/ must find nothing, while Square/n/ must find a row. This pins the function name as part of the path, so that variables with the same name in two different functions do not share their opened state. I write Square/n/ by the same rule that gives main/a/[1]/: the function, then each name, with a closing slash.

I leave some cases out on purpose. I don't assert the paths of the Globals group or of the returned row, because the header doesn't spell them out and a guess would pin an accident. Recursion, where two calls of the same function are on the stack, is also left alone, since paths name the function and the header promises nothing that separates such calls.

The new pause also belongs in consistentThroughChanges(), where Qt's model tester watches each change. Showing it after setStale(false) and before the empty pause gives the tester one more transition between different shapes. The comment at the top of the file lists what the test covers, so it should mention the paths as well. The model itself probably needs no change, because these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The Variables pane's model over a pause: checked by Qt's model tester
-// while pauses of different shapes are shown one after another, and what
-// each row tells the eye, the tooltip and assistive technology.
+// while pauses of different shapes are shown one after another, what
+// each row tells the eye, the tooltip and assistive technology, and that
+// a row's path finds it again in another pause.
 #include "step/variables_model.h"
 
 #include <QAbstractItemModelTester>
@@ -53,12 +54,36 @@
     return p;
 }
 
+// A step after sample(): Square is gone, and main, now the innermost
+// call, has a new variable ahead of its array, whose [1] is now 16.
+Pause nextPause()
+{
+    Pause p = sample();
+    p.frames.removeFirst();
+    step::Frame &call = p.frames.first();
+    call.line = 10;
+    call.variables.prepend(var(QStringLiteral("sq"), QStringLiteral("16"), QStringLiteral("int")));
+    Variable &arr = call.variables[1];
+    arr.value = QStringLiteral("{1, 16}");
+    arr.children[1].value = QStringLiteral("16");
+    p.returnedFrom = p.returnedValue = p.returnedType = QString();
+    return p;
+}
+
 QStringList topNames(const VariablesModel &m)
 {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, 0).data().toString();
     return out;
+}
+
+// The row with this path, at any depth; invalid unless there is exactly one.
+QModelIndex rowAt(const VariablesModel &m, const QString &path)
+{
+    const QModelIndexList found = m.match(m.index(0, 0), VariablesModel::PathRole, path, -1,
+                                          Qt::MatchExactly | Qt::MatchRecursive);
+    return found.size() == 1 ? found.first() : QModelIndex();
 }
 
 } // namespace
@@ -78,6 +103,7 @@
         m.show(p, 0);
         m.setStale(true);
         m.setStale(false);
+        m.show(nextPause(), 0);
         m.show(Pause(), 0);
         m.show(p, 7); // no such call: empty
         QCOMPARE(m.rowCount(), 0);
@@ -117,6 +143,30 @@
         QCOMPARE(m.index(1, 0, a).data(VariablesModel::PathRole).toString(), QStringLiteral("main/a/[1]/"));
     }
 
+    // A path leads to the same element in the next pause, though its call
+    // and its variable have moved; a call of another function has no such row.
+    void pathsHoldAcrossPauses()
+    {
+        VariablesModel m;
+        const QString element = QStringLiteral("main/a/[1]/");
+        m.show(sample(), 1);
+        QModelIndex row = rowAt(m, element);
+        QVERIFY(row.isValid());
+        QCOMPARE(row.siblingAtColumn(VariablesModel::ValueColumn).data().toString(), QStringLiteral("2"));
+        QCOMPARE(row.parent().row(), 1);
+
+        m.show(sample(), 0);
+        QVERIFY(!rowAt(m, element).isValid());
+        QVERIFY(rowAt(m, QStringLiteral("Square/n/")).isValid());
+
+        m.show(nextPause(), 0);
+        QCOMPARE(topNames(m), QStringList({"Globals", "sq", "a", "p", "i"}));
+        row = rowAt(m, element);
+        QVERIFY(row.isValid());
+        QCOMPARE(row.siblingAtColumn(VariablesModel::ValueColumn).data().toString(), QStringLiteral("16"));
+        QCOMPARE(row.parent().row(), 2);
+    }
+
     // Every cell has the full value and type as its tooltip; a changed
     // value is bold, coloured and described as changed; while the program
     // runs every row is greyed.
